The start-up tests bury their checks under plumbing. Both build-info tests repeat the loop that turns the parsed map into text pairs. The step-table test walks the global array by index three times. The process-seed test mixes thread bookkeeping with its two checks, and the start-up test handles a raw `readlink` buffer in the middle of its path checks. Tidy this so that each of these tests mainly states what it expects and the repeated code exists once. Every present check must stay, with the same expected values, and no product code should change.

The problem here is readability and repetition; I see no wrong result. Several tests in this file contain a good deal of code whose only job is to fetch the values under test, and that code sits between the setup and the expectations. I want to move the fetching into small helpers in the same anonymous namespace and leave the expectations where they are.

The clearest duplication is in the two `BuildInfo` tests. Each one declares a vector of string pairs, loops over `info`, and calls `zantest::text` on the key and the value of each node. The long type `std::vector<std::pair<std::string, std::string>>` is then spelled a second time for `expected`. If the conversion ever had to change, both copies would need the same change. A helper `pairsOf` that takes the map, plus an alias `TextPairs` for the vector type, removes the repetition.

I considered a helper that takes the build-info text, parses it and returns the pairs in one call. It would be shorter for the first of the two tests, but `PiecesAndRepeatedKeys` goes on to parse a null text into the same map, to show that the entries it already holds are dropped. That check needs the filled map to stay in the test. Converting an existing map therefore fits both tests, and the parse call stays in plain sight in each.

For the text `a=b=c;;=word;k=1;k=2;solo` the present loop gives the pairs (`a`, `b`), (`k`, `2`), (`solo`, empty) and (`word`, empty), in the order the map iterates. `pairsOf` runs the same range loop over the same map, so it gives the same four pairs in the same order. The comparison with `expected` stays order-sensitive, as the comment in the platform test says it should be.

The step-table test has a different kind of repetition. It reads `zan::gStartupSteps` with a separate count, `zan::gStartupStepCount`, in three loops, and it computes the last element by hand from that count. I prefer to copy the table once into a `std::vector` through `startupSteps`. The ordering loop can then use `size()`, the last row is `back()`, and the loop over `freePostedEvents` becomes a range loop. The rows hold a number and three pointers, so the copy costs almost nothing in a test.

The lookup by number becomes `findStep`, which returns a pointer to the row or null. It takes the vector by reference and the pointer leads into that vector, so the caller has to keep the vector alive. The test does so by holding `steps` as a local for its whole body. I state this in the comment, because calling `findStep(startupSteps(), 24)` directly would give a dangling pointer.

There is one small difference in the lookup. The present loop runs to the end and keeps the last match, while `findStep` stops at the first. The two only differ when the table holds the same number twice. With two rows numbered 24, the ordering check already fails, because `EXPECT_LT(24, 24)` is false, so the test fails either way and only the follow-up messages could differ. With strictly increasing numbers, both return the same row.

A number that the table does not hold still gives null, and the `ASSERT_NE` after the lookup reports the missing number and stops before the row is read. I leave that assertion in the test body on purpose. The gtest `ASSERT_*` macros contain a plain `return`, so they only work in functions that return void, and a helper that returns a value cannot use them.

The same rule shapes the path helper. Today the start-up test zeroes a 4096-byte buffer, passes `sizeof exe - 1` to `readlink` so that the result stays terminated, asserts a positive return value, and then builds `std::string(exe)` twice in one expression to cut off the file name. `programPath` instead builds the string from the length that `readlink` returns. That makes the termination trick unnecessary, and the helper gives an empty string when the call fails.

The test then asserts that the string is not empty, which is the same condition as a positive length. Take the example from the comment, `/x/bin/test`. The present expression gives `/x/bin` for `exeFolder`, and the application folder expected two lines later is `/x/`. With the new helper, `program` holds `/x/bin/test`, the cut at the last slash again gives `/x/bin`, and the two expectations that follow receive the same strings as before. The assertion no longer prints the raw return value, so I give it a message that names the link it could not read.

In the process-seed test, the per-thread vectors, the index `t`, the `size_t` cast, the join loop and the merge all come before the two things the test is about: no draw repeats, and the values form a run without gaps. `drawSeeds` takes over that bookkeeping and returns the set of values. Each thread still writes to a vector of its own, so the test adds no locking that could hide a race in `takeProcessSeed`. The outer vector has its full size before the first thread starts, so the reference that each thread holds stays valid.

The lifetime comment at the top of that test has to remain true: the seed is set up before any thread draws and released after all have joined. `initProcessSeed` and `releaseProcessSeed` stay in the test, and `drawSeeds` joins every thread before it merges and returns. With 4 threads and 2000 draws each, the set must still hold 8000 values, and its largest and smallest must still differ by 7999. If a single draw were repeated, the set would hold 7999 values at most and the size assertion would fail, as it does with the present code.

I thought about a shared fixture class for all of this, but the tests have little state in common, and a fixture would tie the seed and build-info tests to start-up code they do not need. Free functions next to `projectAttr` follow the way the file already works. `programPath` and `drawSeeds` have one caller each. I still think they earn their place, because each takes a self-contained piece of system or thread handling out of a test that is about something else.

No new test is needed, since the existing expectations exercise every helper: a wrong conversion, lookup, path or merge would fail the check that uses it. What I do have to watch is that no check gets weaker on the way. The ordering check, the number and teardown of the last step, the three named rows, the rule that row 30 alone frees the posted-event map, the seed checks and both pair lists keep their expected values. The file needs no further include, because the helpers use the same containers, threads and `readlink` that the tests use today.

@@ -61,6 +61,63 @@
 {
   zan::CObject* project = zan::CObject::getSharedObject()->findObject(zan::CString("shared::project"));
   return project ? zantest::text(project->getAttrString(name)) : "<no project>";
+}
+
+// The test program's own path; "" when it cannot be read.
+std::string programPath()
+{
+  char path[4096];
+  // readlink does not NUL-terminate, so the text is taken by the length it returns.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// A copy of the fixed step table that carries its own length.
+std::vector<zan::CStartupStep> startupSteps()
+{
+  return std::vector<zan::CStartupStep>(zan::gStartupSteps, zan::gStartupSteps + zan::gStartupStepCount);
+}
+
+// The first step of that number, null when there is none. It points into steps, which the caller
+// keeps for as long as the result is used.
+const zan::CStartupStep* findStep(const std::vector<zan::CStartupStep>& steps, uint32_t number)
+{
+  for (const zan::CStartupStep& step : steps)
+    if (step.number == number)
+      return &step;
+  return nullptr;
+}
+
+// The distinct seeds drawn by several threads at once, all joined on return. A seed drawn twice
+// is in the set once, so a repeat shows in the set's size.
+std::set<uint64_t> drawSeeds(size_t threadCount, int drawsPerThread)
+{
+  // One vector per thread, so the threads share nothing but the seed itself.
+  std::vector<std::vector<uint64_t>> drawn(threadCount);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& seeds : drawn)
+    threads.emplace_back([&seeds, drawsPerThread] {
+      for (int i = 0; i < drawsPerThread; ++i)
+        seeds.push_back(zan::takeProcessSeed());
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  std::set<uint64_t> all;
+  for (const std::vector<uint64_t>& seeds : drawn)
+    all.insert(seeds.begin(), seeds.end());
+  return all;
+}
+
+// Keys and values as plain text, which gtest can compare and print.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of parsed build info, in the order the map iterates.
+TextPairs pairsOf(const zan::CMap<zan::CString, zan::CString>& info)
+{
+  TextPairs pairs;
+  for (const auto& node : info)
+    pairs.emplace_back(zantest::text(node.key), zantest::text(node.value));
+  return pairs;
 }
 
 TEST(Startup, RunsTheListAndTearsItDownInReverse)
@@ -91,13 +148,11 @@
   EXPECT_GE(zan::gProcessorCount, 1u);
   // The test program stands where the module would: its folder is the
   // application path, and the folder above holds it.
-  char exe[4096] = {};
-  // readlink does not NUL-terminate; the zeroed buffer and the size minus one keep the result
-  // terminated.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const std::string program = programPath();
+  ASSERT_FALSE(program.empty()) << "cannot read /proc/self/exe";
   // For "/x/bin/test", exeFolder is "/x/bin" and the application folder expected below is "/x/"
   // with its trailing slash.
-  const std::string exeFolder = std::string(exe).substr(0, std::string(exe).rfind('/'));
+  const std::string exeFolder = program.substr(0, program.rfind('/'));
   EXPECT_EQ(zantest::text(zan::CSystem::appPath()), exeFolder);
   EXPECT_EQ(zantest::text(zan::CSystem::appFolder()), exeFolder.substr(0, exeFolder.rfind('/') + 1));
 
@@ -141,11 +196,12 @@
 
 TEST(Startup, StepsAreInTheirFixedOrderAndEndWithTheExitHook)
 {
+  const std::vector<zan::CStartupStep> steps = startupSteps();
   // Strictly increasing also rules out two steps with the same number.
-  for (int32_t i = 1; i < zan::gStartupStepCount; ++i)
-    EXPECT_LT(zan::gStartupSteps[i - 1].number, zan::gStartupSteps[i].number) << zan::gStartupSteps[i].global;
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LT(steps[i - 1].number, steps[i].number) << steps[i].global;
   // Assumes the table has at least one step.
-  const zan::CStartupStep& last = zan::gStartupSteps[zan::gStartupStepCount - 1];
+  const zan::CStartupStep& last = steps.back();
   EXPECT_EQ(last.number, 34u);
   EXPECT_EQ(last.teardown, &zan::finalizeApplicationAtExit);
 
@@ -161,19 +217,16 @@
       {30, "posted-event map", &zan::CUIEventBridge::freePostedEvents},
   };
   for (const auto& row : rows) {
-    const zan::CStartupStep* step = nullptr;
-    // Keeps the last match; duplicate numbers are already excluded by the ordering check above.
-    for (int32_t i = 0; i < zan::gStartupStepCount; ++i)
-      if (zan::gStartupSteps[i].number == row.number)
-        step = &zan::gStartupSteps[i];
+    // Duplicate numbers are already excluded by the ordering check above.
+    const zan::CStartupStep* step = findStep(steps, row.number);
     ASSERT_NE(step, nullptr) << row.number;
     EXPECT_STREQ(step->global, row.global) << row.number;
     EXPECT_EQ(step->teardown, row.teardown) << row.number;
   }
   // freePostedEvents may be the teardown of no other row, so the map is never freed twice.
-  for (int32_t i = 0; i < zan::gStartupStepCount; ++i) {
-    if (zan::gStartupSteps[i].teardown == &zan::CUIEventBridge::freePostedEvents) {
-      EXPECT_EQ(zan::gStartupSteps[i].number, 30u) << "the posted-event map is freed at its own row only";
+  for (const zan::CStartupStep& step : steps) {
+    if (step.teardown == &zan::CUIEventBridge::freePostedEvents) {
+      EXPECT_EQ(step.number, 30u) << "the posted-event map is freed at its own row only";
     }
   }
 }
@@ -184,18 +237,7 @@
   zan::initProcessSeed();
   constexpr int kThreads = 4;
   constexpr int kDraws = 2000;
-  std::vector<std::vector<uint64_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kDraws; ++i)
-        drawn[size_t(t)].push_back(zan::takeProcessSeed());
-    });
-  for (std::thread& thread : threads)
-    thread.join();
-  std::set<uint64_t> all;
-  for (const auto& values : drawn)
-    all.insert(values.begin(), values.end());
+  const std::set<uint64_t> all = drawSeeds(kThreads, kDraws);
   // 4 × 2000 = 8000 distinct values means no draw was repeated.
   ASSERT_EQ(all.size(), size_t(kThreads * kDraws));
   // One counter moved on by one per draw: the values are a gap-free run.
@@ -207,11 +249,9 @@
 {
   zan::CMap<zan::CString, zan::CString> info;
   zan::parseBuildInfo(info, zan::kBuildInfoText);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& node : info)
-    pairs.emplace_back(zantest::text(node.key), zantest::text(node.value));
+  const TextPairs pairs = pairsOf(info);
   // Listed by key, because the pairs are compared in the order the map iterates.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TextPairs expected = {
       {"_build-arch-list", "x86_64"},
       {"_build-plat", "gcc-linux64"},
       {"_bundle-id", "example.zandmer.audio-plugins.VST3.BrindlehallPlus"},
@@ -227,11 +267,8 @@
   // "a=b=c" keeps "b" and drops the second "=" onward; the empty piece is skipped; "=word" and
   // "solo" become keys with empty values; the later "k=2" replaces "k=1".
   zan::parseBuildInfo(info, "a=b=c;;=word;k=1;k=2;solo");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& node : info)
-    pairs.emplace_back(zantest::text(node.key), zantest::text(node.value));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"a", "b"}, {"k", "2"}, {"solo", ""}, {"word", ""}};
+  const TextPairs pairs = pairsOf(info);
+  const TextPairs expected = {{"a", "b"}, {"k", "2"}, {"solo", ""}, {"word", ""}};
   EXPECT_EQ(pairs, expected);
   // A null text empties the map even though it held entries.
   zan::parseBuildInfo(info, nullptr);
